The compiled context test looks for just one script hash, the one at index 3, and accepts it anywhere in the page policy. A context that lost the other script hashes, or listed them under the wrong directive, would still pass, although the pages' scripts depend on them. The tests should require every compiled-in script hash among the script sources of the context's policy. They should also confirm that updater.js, metrics.js, wallet.js and bridge.js, as the local scheme serves them under that policy, have bodies whose hashes the policy lists. The program's behaviour stays unchanged.

The `CompiledContext` test builds the real context and then searches `local_page_policy` for `kCspScriptHashes[3]`, which its comment identifies as the hash of bridge.js. That is a sample of one. The `AssetTable` test beside it compares four stored hashes with the digests of four scripts, but it says nothing about whether the policy lists them. Between the two tests, three hashes can go missing from the context's policy without any check failing.

The search also covers the whole policy string. A hash source has an effect on scripts only inside `script-src`, so finding it somewhere in the text is weaker than what the pages need. Suppose the context's policy held `script-src 'self'` and carried all the hashes under `style-src`. The present `EXPECT_NE` passes, because `find` returns a valid position. With the new check, the text searched is `script-src 'self'` alone, `find` returns `npos`, and the expectation fails for each index.

To search one directive I need to cut it out of the policy. I add a small helper, `directive`, which returns the text from the directive's name up to the next semicolon. Searching for the bare name would be fragile, because the name could also occur inside a longer token, so I look for it after a separator and before a space. Prefixing the policy with the same separator lets the first directive match in the same way, and the position found in the prefixed text is then the position of the name in the policy itself. For `default-src 'self'; script-src 'self' 'sha256-a'; img-src data:` and the name `script-src`, the match is at 20 and the result is `script-src 'self' 'sha256-a'`. A directive at the end of the policy has no semicolon after it, and `substr` then simply runs to the end of the string.

If the policy lacks the directive, the helper returns an empty string. No hash can be found in that, so a missing `script-src` fails the checks instead of slipping through.

In the context test I loop over `kCspScriptHashes` rather than over a fixed count, so a hash added later is covered too. A loop over an empty span would pass without checking anything, so I first assert that there are at least as many hashes as scripts the tests know. If only the hash at index 3 survived in the policy, the present check would pass, while the loop would report indices 0, 1 and 2. I considered comparing the whole directive with an expected string, but the exact layout belongs to the `LocalPagePolicy` test, and here the question is only whether the hashes are present.

The second gap is between the policy and what is served. The `local_response` calls just above the new test pass the text `"p"` as the policy, which suits questions of path and host but cannot show that a served script agrees with the real policy. I therefore add a case that builds the compiled context, requests each of the four scripts from `localhost` under its policy, and takes both the header and the body from the response. The hash of that body must stand in the header's `script-src`. This joins the pieces as a browser would, and it would catch a body that differs from the bytes the hash was made from.

That case and the digest comparison need the same four paths, so I move the list out of the `AssetTable` test to a shared `kPolicyScripts`, with the order unchanged. The order still matters there, because hash i is compared with script i. The loop bound becomes the size of that list instead of the literal 4, and the size assertion ahead of it stops the test before it could index past the end of the span.

Nothing outside the tests has to change. `build_compiled_context` is documented as building the policy with its script hashes, so I expect the new checks to hold for the program as it stands. The new served-script test calls `sodium_init` itself, as the digest test does, so it does not depend on the order in which the tests run.

@@ -34,6 +34,19 @@
   return "'sha256-" + std::string(base64) + "'";
 }
 
+// The scripts whose hashes the page policy lists, in the order of shell::kCspScriptHashes.
+constexpr const char* kPolicyScripts[] = {"/updater.js", "/metrics.js", "/wallet.js", "/bridge.js"};
+
+// One directive of a policy, from its name up to the next semicolon; empty when the policy lacks
+// it, so that a search in it finds nothing.
+std::string directive(const std::string& policy, const std::string& name) {
+  // The separator put before the policy lets its first directive match like the others, and makes
+  // the match's position that of the name in the policy itself.
+  const auto start = ("; " + policy).find("; " + name + " ");
+  if (start == std::string::npos) return {};
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
 TEST(AssetTable, HoldsTheThirteenPagesAndIdenticalIndexAndWallet) {
   EXPECT_EQ(shell::kAssetTable.size(), 13u);
   for (const auto& entry : shell::kAssetTable) EXPECT_TRUE(asset(entry.path)) << entry.path;
@@ -48,9 +61,10 @@
 
 TEST(AssetTable, ScriptHashesAreTheScriptsDigestsInOrder) {
   ASSERT_GE(sodium_init(), 0);
-  const char* scripts[] = {"/updater.js", "/metrics.js", "/wallet.js", "/bridge.js"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(shell::kCspScriptHashes[i], hash_source(asset(scripts[i]).value())) << scripts[i];
+  ASSERT_GE(shell::kCspScriptHashes.size(), std::size(kPolicyScripts));
+  for (size_t i = 0; i < std::size(kPolicyScripts); ++i) {
+    EXPECT_EQ(shell::kCspScriptHashes[i], hash_source(asset(kPolicyScripts[i]).value()))
+        << kPolicyScripts[i];
     // 53 = one quote + "sha256-" (7) + 44 Base64 characters + one quote; hash i pairs with script
     // i, so the table's order matters.
     EXPECT_EQ(shell::kCspScriptHashes[i].size(), 53u);
@@ -73,6 +87,20 @@
   EXPECT_FALSE(shell::local_response("p", "localhost", "/wallet.html?x"));
 }
 
+TEST(LocalScheme, ServesScriptsWhoseHashesTheCompiledPolicyLists) {
+  ASSERT_GE(sodium_init(), 0);
+  auto context = config::build_compiled_context();
+  ASSERT_TRUE(context.ok()) << context.error();
+  for (const auto* script : kPolicyScripts) {
+    auto response = shell::local_response(context->local_page_policy, "localhost", script);
+    ASSERT_TRUE(response) << script;
+    // Header and body both come from the response, as a browser would compare them.
+    const auto& policy = response->headers.at("Content-Security-Policy");
+    EXPECT_NE(directive(policy, "script-src").find(hash_source(response->body)), std::string::npos)
+        << script;
+  }
+}
+
 TEST(LocalPagePolicy, ListsTheDirectivesInOrder) {
   std::array<std::string_view, 4> hashes = {"'sha256-a'", "'sha256-b'", "'sha256-c'", "'sha256-d'"};
   EXPECT_EQ(
@@ -89,8 +117,13 @@
   auto context = config::build_compiled_context();
   ASSERT_TRUE(context.ok()) << context.error();
   EXPECT_EQ(context->grants.size(), 18u);
-  // Index 3 is bridge.js's hash, so the context's policy must carry the script hashes.
-  EXPECT_NE(context->local_page_policy.find(shell::kCspScriptHashes[3]), std::string::npos);
+  // The context's policy must carry every script hash, and under script-src: in another directive
+  // a hash admits no script.
+  ASSERT_GE(shell::kCspScriptHashes.size(), std::size(kPolicyScripts));
+  const auto script_src = directive(context->local_page_policy, "script-src");
+  for (size_t i = 0; i < shell::kCspScriptHashes.size(); ++i) {
+    EXPECT_NE(script_src.find(shell::kCspScriptHashes[i]), std::string::npos) << "hash " << i;
+  }
   // A PNG signature.
   ASSERT_GT(context->window_icon_png.size(), 8u);
   EXPECT_EQ(context->window_icon_png[1], 'P');
